The tests of the merge's small rules let some wrong results through. A full picture piece delivered twice in place of the next one passes, because the test bytes look the same in every full piece. The key condition is compared only as text for one pair of columns, so no test here shows that it finds a row whose key differs in case. Make such mistakes fail, and cover more edge cases of day numbers and field comparison, such as mornings of odd days and bytes after a zero byte. The program itself stays as it is, and no present check is dropped.

The weakness that matters most is in the piece test. It fills the source with char(i * 7), and the comment says that the values repeat only after 256 bytes, so a piece read a few bytes off would differ. That is true for small offsets. But a full piece is 32000 bytes, and 32000 is exactly 125 times 256. Every full piece of the source therefore holds the same bytes as every other full piece.

A concrete input shows the consequence. Take the row with 64000 bytes from position 0, and imagine that AppendFileToField hands on the first 32000 bytes twice and never delivers the second half. Under the present lines, field has 64000 bytes, the count is 2, the last size is 32000, and field equals bytes.mid(0), because both halves are identical. All three expectations hold although half of the picture is wrong.

I change the fill to char(i % 251). Since 251 is prime and does not divide 32000, the second piece starts at value 123 while the first starts at 0. With the same faulty delivery, field then differs from the source at byte 32000, and the existing comparison fails as it should. An offset of a few bytes is still caught, because two positions hold the same value only when their distance is a multiple of 251. The comment has to explain this, since the old one would be false.

I considered keeping the old fill and recording the position of each piece instead, but the callback receives only the bytes, so the test would have to compute positions itself. Random bytes would also work, but they make a failure harder to read and need a seed. A remainder by a prime keeps the one-line loop and solves the problem at its source.

The sizes list is also used for less than it could show. The test looks only at the last size, so two uneven pieces of 31000 and 33000 bytes in front of a correct last piece would pass, as their total and their count are right. I check that every piece before the last has 32000 bytes, that the number of calls equals the expected count, and that the file stands at its end afterwards. The header says that the function hands on the rest of the open file in pieces of 32000 bytes with the last one shorter, so these checks follow from its stated contract.

Two small matters sit next to this. The trace prints only c.size, and two rows have 64001 as their size, so a failure does not say which start position was used; the trace should name both numbers. The result of file.seek is ignored as well, and a failed seek would look like a fault of the function, so I assert it. The new rows use 96000 and 96001 bytes to get three and four pieces. For example, 96001 bytes from position 64000 leave 32001, which makes 2 pieces with a last one of 1 byte.

The key condition is compared as text for the columns A and B alone. That fixes the spelling, but it leaves open whether the text does what the test's name promises. I turn the check into a small table with one, two and three columns, plus the pair in reverse order. The row {"B", "A"} rules out a version that sorts its columns, which the single present comparison cannot notice because A and B are already sorted. I leave an empty list out, because the header does not say what it gives.

A second test runs the condition. It creates a database in a RunDir, so nothing outside a temporary folder is touched, and makes a table whose Maker column declares COLLATE BINARY and whose Part column declares COLLATE NOCASE. The binary column is the interesting one: without the explicit collation in the condition, SQLite would compare it with case. Searching for "north" and "ROUTER" must find the row stored as North and Router, with Slot 1.

The same test covers what must not match. A key with a trailing blank finds nothing, since NOCASE folds letters and ignores no blanks. The values bound in the wrong order find nothing either, which supports the comment about binding order. It also reads back the stored Maker and compares it with FieldValuesEqual: the value equals "North" but not "north", although "north" found the row. This puts the intended difference between the two rules on one piece of data. The introductory comment says that the tests use no database, so it has to change along with the description at the top.

For day numbers, the rows beside the place I extend hold 2 March 1999 only at noon, where 36221.5 goes up to 36222. I add midnight and 11:59 of that day, both of which must give 36221, so that rounding an odd day up too early fails. The halves next to the first day are worth fixing too: 30 December 1899 at noon is 0.5 and gives 0, while the next noon is 1.5 and gives 2. The leap day 29 February 2000 gives 36585, and the last minute of 1999 rounds up to 36526. I add no times of day before 30 December 1899, because the sign of the fraction there is a convention that the header does not state.

For field values, the two rows with bytes compare "ab" with itself and with "ac". A comparison that stopped at a zero byte would pass both, and picture data probably contains many zero bytes. A pair that differs only after a zero byte closes that hole, and a pair of different lengths goes with it. I also add 2 against 2.5, which a comparison through whole numbers would call equal, and Null against false, which one through booleans would. The header settles both, since numbers compare by number and Null equals only Null.

I keep the tables wherever they fit, because a new edge case is then one more row. Only the database test stands on its own, since its setup has nothing in common with a row. All expected values come from the stated rules or from plain arithmetic on them, so the checks should pass with the program as it is. If one fails, I should look first at the rule it names, not adjust the number.

@@ -1,5 +1,5 @@
-// MergeRulesTest.cpp - day numbers of record dates, the change rule of fields, and the
-// pieces in which picture bytes are appended.
+// MergeRulesTest.cpp - day numbers of record dates, the change rule of fields, the
+// pieces in which picture bytes are appended, and the condition that finds a row by key.
 #include "merge/MergeRules.h"
 #include "MergeFixture.h"
 #include "merge/DeviceMerge.h"
@@ -10,11 +10,11 @@
 using kvmerge::DayNumber;
 using kvmerge::FieldValuesEqual;
 
-// Pins down the merge's small rules with direct calls, without a database or a merge file: turning
-// a date into a day number, comparing two field values, cutting a file into pieces and building a
-// key condition. The first three run through tables of inputs and expected results, so a new edge
-// case is one more row. Comparing values respects case while the key condition ignores it, and the
-// two must stay different.
+// Pins down the merge's small rules with direct calls, without a merge file: turning a date into a
+// day number, comparing two field values, cutting a file into pieces and building a key condition.
+// These run through tables of inputs and expected results, so a new edge case is one more row. The
+// last test runs the key condition on a small database of its own. Comparing values respects case
+// while the key condition ignores it, and the two must stay different.
 TEST(MergeRules, DayNumbers) {
     struct Case {
         QVariant date;
@@ -25,6 +25,9 @@
         {at(1999, 3, 3, 9, 0), 36222},  {at(1999, 3, 1, 11, 59), 36220}, {QVariant(), 0},
         {at(1899, 12, 30), 0},          {at(1899, 12, 30, 13, 0), 1},    {at(1899, 12, 29), -1},
         {at(1800, 1, 1), -36522},
+        {at(1999, 3, 2), 36221},        {at(1999, 3, 2, 11, 59), 36221}, // an odd day stays before noon
+        {at(1899, 12, 30, 12, 0), 0},   {at(1899, 12, 31, 12, 0), 2},    // the halves next to day 0
+        {at(2000, 2, 29), 36585},       {at(1999, 12, 31, 23, 59), 36526},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
@@ -58,6 +61,10 @@
         {"number kept as text", QString("5"), 5, true},
         {"bytes", QByteArray("ab"), QByteArray("ab"), true},
         {"other bytes", QByteArray("ab"), QByteArray("ac"), false},
+        {"bytes of another length", QByteArray("ab"), QByteArray("abc"), false},
+        {"other bytes after a zero byte", QByteArray("a\0b", 3), QByteArray("a\0c", 3), false},
+        {"whole number and fraction", 2, 2.5, false},
+        {"Null and no", QVariant(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +81,18 @@
     } cases[] = {
         {0, 0, 0, 0},         {1, 0, 1, 1},     {32000, 0, 1, 32000}, {32001, 0, 2, 1},
         {64000, 0, 2, 32000}, {64001, 0, 3, 1}, {64001, 1, 2, 32000}, {100, 100, 0, 0},
+        {96000, 0, 3, 32000}, {96001, 0, 4, 1}, {96001, 1, 3, 32000}, {96001, 64000, 2, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from position " << c.start);
         QByteArray bytes(c.size, '\0');
-        // The values repeat only after 256 bytes, so a piece read a few bytes off would differ
-        // from the source.
+        // The values repeat after 251 bytes, a prime that does not divide 32000: a piece read a
+        // few bytes off differs from the source, and so does a full piece in another's place.
         for (int i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 7);
+            bytes[i] = char(i % 251);
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.seek(c.start);
+        ASSERT_TRUE(file.seek(c.start));
         QByteArray field;
         QList<int> sizes;
         // Reading starts at the file's current position and hands on pieces of at most 32000
@@ -97,11 +105,50 @@
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(field, bytes.mid(c.start));
         EXPECT_EQ(sizes.isEmpty() ? 0 : sizes.last(), c.last);
+        // Only the last piece may be shorter, and nothing of the file is left unread.
+        EXPECT_EQ(int(sizes.size()), c.pieces);
+        for (int i = 0; i + 1 < int(sizes.size()); ++i)
+            EXPECT_EQ(sizes.at(i), 32000);
+        EXPECT_TRUE(file.atEnd());
     }
 }
 
 TEST(MergeRules, KeyConditionIgnoresCaseWhateverTheColumns) {
+    struct Case {
+        QStringList columns;
+        QString condition;
+    } cases[] = {
+        {{"A"}, "A = ? COLLATE NOCASE"},
+        {{"A", "B"}, "A = ? COLLATE NOCASE AND B = ? COLLATE NOCASE"},
+        {{"B", "A"}, "B = ? COLLATE NOCASE AND A = ? COLLATE NOCASE"},
+        {{"A", "B", "C"}, "A = ? COLLATE NOCASE AND B = ? COLLATE NOCASE AND C = ? COLLATE NOCASE"},
+    };
     // There is one placeholder for each column, in the order given, so the key values must be
     // bound in that order.
-    EXPECT_EQ(kvmerge::keyCondition({"A", "B"}), "A = ? COLLATE NOCASE AND B = ? COLLATE NOCASE");
+    for (const Case &c : cases)
+        EXPECT_EQ(kvmerge::keyCondition(c.columns), c.condition);
 }
+
+TEST(MergeRules, KeyConditionFindsTheRowInADatabase) {
+    kvtest::RunDir dir;
+    const QString path = dir.path("keys.kdt");
+    dao::Database db = dao::CreateDatabase(path);
+    // One column compares with case by its own declaration, the other without.
+    exec(db, "CREATE TABLE parts (Maker TEXT(20) COLLATE BINARY, Part TEXT(20) COLLATE NOCASE, "
+             "Slot INTEGER)");
+    exec(db, "INSERT INTO parts VALUES ('North', 'Router', 1), ('South', 'Router', 2)");
+    db.Close();
+
+    const QString where = " FROM parts WHERE " + kvmerge::keyCondition({"Maker", "Part"});
+    const QString slot = "SELECT Slot" + where;
+    EXPECT_EQ(queryValue(path, slot, {QString("north"), QString("ROUTER")}).toInt(), 1);
+    EXPECT_EQ(queryValue(path, slot, {QString("SOUTH"), QString("router")}).toInt(), 2);
+    // A trailing blank counts, and values bound in the wrong order find nothing.
+    EXPECT_FALSE(queryValue(path, slot, {QString("north "), QString("router")}).isValid());
+    EXPECT_FALSE(queryValue(path, slot, {QString("Router"), QString("North")}).isValid());
+
+    // The key that found the row still differs from the stored value by the change rule.
+    const QVariant maker = queryValue(path, "SELECT Maker" + where, {QString("north"), QString("router")});
+    EXPECT_TRUE(FieldValuesEqual(maker, QString("North")));
+    EXPECT_FALSE(FieldValuesEqual(maker, QString("north")));
+}
